The tests here check how ID ranges expand, but they leave two parts of that work unchecked. No test covers the ID list that keeps its ranges as written, although readers of today's layout depend on it to hold very large ranges cheaply. The expansion budget is judged only by which IDs arrive, not by how many it reports as left, whether it reports a refusal, or whether a line read again is charged once. Please cover both parts, including ranges too large to expand and items that list no number, and keep the present checks.

The loop over rows calls AddIdRange for each item and compares the resulting ValueArray with the expected ids. That pins down expansion well, but it exercises only one of the two ways the program takes an ID list item. The other is IdList::AddItem, which stores an IdRange of first, step and count instead of the numbers. The group and constraint records of the current layout keep such lists, so an error in count or step there changes which elements or supports a model receives.

The cheapest strong check is to hold both forms to the same expectation. For each row with a non-empty ids, I add the item to an IdList, walk its ranges with first + i * step, and compare the walked numbers with ids. I multiply with a long long index, because rows near the int32 limits must not overflow in the test itself. A second table of small items would only repeat values that rows already holds.

Rows with an empty ids have to be left out of that comparison. An empty result can mean that the item lists no number, such as a step of 0, but it can also mean that the range is too large for AddIdRange. In the second case IdList is meant to keep the range, so comparing it with an empty list would be wrong. The loop therefore continues past those rows, and a separate IdList test states what should happen for both kinds.

That test starts from an empty list, where First() is 0, and confirms that an empty item returns false. It then adds "9to5", "1to10by0" and "1to10by-1", which return true and leave the list empty. After that it adds items whose first, step, count and Last() are written out. For "10to1by-3" the values are 10, -3, 4 and 1. For "-2147483648to2147483647" the count is 4294967296, which only a 64-bit count can hold. AddIdRange appends nothing for that item, so this is exactly where the two forms differ.

I also compare Text() with the item in that table. An IdRange does not store the end as written, so Text() can only work from Last(), and an item whose step misses its end probably comes back with a different end. I therefore choose rows whose written end is actually reached, which makes the item itself the right expectation. A stepped range that stops short is still compared by its numbers in the first loop.

The budget block has a different gap. With a budget of 10, it adds six items and looks at nothing but the return value, which is true even when a range is refused, and the final list. Take "1to3": at present the check sees true, and later the IDs 1, 2, 3 in the list. I pair each item with the expected IdBudget::Left(), so "1to6" must leave 4, the refused "1to5" must still leave 4, and "1to3" must leave 1. The single number "99" must leave that 1 untouched. Refused() must be true at the end.

Reading a line again needs its own short test, because Restore would disturb the sequence above. It records Left() at 10, expands "1to6" down to 4, restores 10, and then expands "1to10". That second range fits only if the first one was given back, and it also pins the exact fit: Left() is 0 and Refused() is still false. One more Take(1) must fail and set Refused(). I do not assert whether Restore clears an earlier refusal, since its declaration speaks only of an earlier Left() and leaves that point open.

Left() is documented as -1 when no budget is alive, so the same test checks it before the budget exists and after its scope ends. The second check also shows that the destructor really withdraws the budget, which the "1to100" line relies on only indirectly. The present checks keep their values, INT_MIN and INT_MAX come from the climits header that is already included, and the opening comment gains the ID lists so that it still describes the file.

@@ -1,4 +1,4 @@
-// Trimming, number conversion, and ID ranges with their budget.
+// Trimming, number conversion, ID ranges with their budget, and ID lists kept as written.
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -54,15 +54,62 @@
         ValueArray<int> list;
         EXPECT_EQ(AddIdRange(std::string(item), list), *item != 0) << item;  // false only for an empty item
         EXPECT_EQ(Ints(list.begin(), list.end()), ids) << item;
+        if (ids.empty()) continue;  // no number, or too many to expand: the IdList test has both
+        IdList unexpanded;          // the same numbers from the range kept as one item
+        EXPECT_TRUE(unexpanded.AddItem(item)) << item;
+        Ints walked;
+        for (const IdRange& range : unexpanded)
+            for (long long i = 0; i < range.count; ++i) walked.push_back(int(range.first + i * range.step));
+        EXPECT_EQ(walked, ids) << item;
     }
     ValueArray<int> list;
     EXPECT_TRUE(AddIdRange(std::string("1to16777216"), list) && list.Count == 16777216);
     list.RemoveAll();
     {
         const IdBudget budget(10);  // the ranges of one reading share it; single numbers take nothing
-        for (const char* item : {"1to6", "1to5" /* 6 + 5 > 10: nothing */, "1to3", "99", "1to2" /* over */, "98"})
+        const std::pair<const char*, long long> items[] = {  // each item and the IDs left after it
+            {"1to6", 4}, {"1to5", 4} /* 6 + 5 > 10: nothing */, {"1to3", 1}, {"99", 1}, {"1to2", 1} /* over */, {"98", 1}};
+        for (const auto& [item, left] : items) {
             EXPECT_TRUE(AddIdRange(std::string(item), list));
+            EXPECT_EQ(IdBudget::Left(), left) << item;
+        }
+        EXPECT_TRUE(IdBudget::Refused());
     }
     EXPECT_EQ(Ints(list.begin(), list.end()), (Ints{1, 2, 3, 4, 5, 6, 1, 2, 3, 99, 98}));
     EXPECT_TRUE(AddIdRange(std::string("1to100"), list) && list.Count == 111);  // no budget alive: only the per-range cap
 }
+
+TEST(IdBudget, ChargesALineReadAgainOnce)
+{
+    EXPECT_EQ(IdBudget::Left(), -1);  // none alive
+    {
+        const IdBudget budget(10);
+        ValueArray<int> list;
+        const long long before = IdBudget::Left();
+        EXPECT_TRUE(AddIdRange(std::string("1to6"), list) && IdBudget::Left() == 4);
+        IdBudget::Restore(before);
+        EXPECT_TRUE(AddIdRange(std::string("1to10"), list) && list.Count == 16);  // fits exactly
+        EXPECT_TRUE(IdBudget::Left() == 0 && !IdBudget::Refused());
+        EXPECT_TRUE(!IdBudget::Take(1) && IdBudget::Refused());
+    }
+    EXPECT_EQ(IdBudget::Left(), -1);
+}
+
+TEST(IdList, KeepsRangesOfAnySizeAsOneItem)
+{
+    IdList list;
+    EXPECT_TRUE(!list.AddItem("") && list.Empty() && list.First() == 0);
+    for (const char* item : {"9to5", "1to10by0", "1to10by-1"})  // no number listed: nothing added
+        EXPECT_TRUE(list.AddItem(item) && list.Empty()) << item;
+    const struct { const char* item; int first, step; long long count, last; } rows[] = {
+        {"12", 12, 1, 1, 12}, {"10to1by-3", 10, -3, 4, 1}, {"0to16777216", 0, 1, 16777217, 16777216},
+        {"1to2147483647", 1, 1, INT_MAX, INT_MAX}, {"-2147483648to2147483647", INT_MIN, 1, 4294967296, INT_MAX}};
+    for (const auto& row : rows) {
+        ASSERT_TRUE(list.AddItem(row.item) && !list.Empty()) << row.item;
+        const IdRange& range = list.end()[-1];
+        EXPECT_TRUE(range.first == row.first && range.step == row.step) << row.item;
+        EXPECT_TRUE(range.count == row.count && range.Last() == row.last) << row.item;
+        EXPECT_EQ(range.Text(), row.item);
+    }
+    EXPECT_TRUE(list.end() - list.begin() == 5 && list.First() == 12);
+}
